When a mission actor gets into a car, FindSarneshinPosEnter hands over the first free passenger seat without checking whether anyone can stand at its door. Beside a wall or another parked car, the actor is sent to an obstructed door even though a seat on the open side is free. Driver doors already get such a check. Passenger seats should too: prefer the first free seat whose door has room, tested level with that door. If every free seat's door is obstructed, the actor still gets the first free one. Driver door choice must stay as it is.

FindSarneshinPosEnter walks OtherChairPos and stops at the first entry that has a ChairPosCar_Info and reports free(). It then writes that seat, its DoorPos and its DoorBone into the actor and marks the seat with Select. The order of the list and the free() answer are the only criteria, so the surroundings of the car play no part in the choice.

ChakeDoorsFree, by contrast, does look outside. For each driver door it casts a ray of kDoorRayLength, 2.5 metres, along the door's forward axis and treats the door as blocked if it hits something that belongs neither to the car nor to the character. The car therefore already has a rule for a usable door, and that rule is simply not applied to passengers.

A concrete case shows the effect. Take a car at the origin facing +z, with two free rear seats. The first seat's DoorPos is at (-1.2, 0, -0.9) and faces -x, the second's is at (1.2, 0, -0.9) and faces +x, and a wall stands at x = -1.8. Under the present lines the actor receives the first seat and a door with 0.6 metres between it and the wall. An actor that walks to DoorPos probably gets stuck there or pushes into the wall.

With the new lines, the ray for the first seat starts at (0, 0.5, -0.9) and runs towards -x, so it meets the wall after 1.8 metres. That is inside the 2.5 metre limit, and the seat is only remembered as a fallback. The ray for the second seat finds nothing, so the second seat is chosen, and the actor gets that seat's door, hinge and path point.

The obvious shortcut is to reuse the start point of the driver test, which is the car's position raised by kDoorRayHeight. That suits front doors, but it is wrong for rear seats. A post beside the rear door at z = -0.9 would be missed by a ray running out at z = 0, and something beside the front of the car could condemn a rear door that is clear. On a long vehicle the error would grow with the distance of the door from the origin.

So door_ray_start moves the start along the car's forward axis until it is level with the door. It projects the offset between door and car onto forward() with a dot product and then adds the same height. Using the car's own axes means that the result also holds for a car that is turned or stands on a slope. For a door exactly level with the origin, the projection is 0 and the start equals the one the driver test uses.

I do not switch the driver doors to this start point, tempting as the symmetry is. It would move their rays and could change which door the player or a traffic driver gets. ChakeDoorsFree is called for the player by CarController and for the driver by CarAiBasic, and neither caller asks for a different answer. Its origin therefore stays the same, with a comment that says why the two tests start in different places.

What the two choices can share is the ray test itself, so I take it out of the loop into door_blocked in the anonymous namespace. It receives the start point, the car, the door, the character and the layer bits from LyIngoreBusyDoor. A copy of the loop in the seat choice would be shorter to write, but the two versions could drift apart, for instance over which objects are ignored. A private member would need a declaration in the header, whereas a free function keeps the work in this one source file.

Inside door_blocked, the car's own parts are recognised with car_parts::part_of instead of is_part_of_car, because a free function has no car of its own. The member probably does nothing beyond that same call, which I still confirm. The direction, length, layer mask and exemption for the character are those of the present loop. Without a physics system the function returns false, which matches the present code, where blocked then keeps its initial value.

The fallback matters as much as the preference. If all free seats have obstructed doors, refusing them would leave the actor without a seat, where today it gets one. A mission that waits for the passenger could then stall. The first free seat is therefore kept in chosen while the search goes on, and it is used if no clear one turns up. This mirrors the driver doors, where a blocked door is replaced by another one and the character is not simply turned away.

A seat may also have no DoorPos. Nothing can be tested for it, so it counts as clear and is taken in list order, exactly as now. Entries without a ChairPosCar_Info and seats already taken are still passed over before any ray is cast. When no seat is free, chosen stays null and the function returns before it touches the actor, the seat records or pikupActor.

The search only reads, and all writes come after it. This separation is necessary because a seat that loses the comparison must not keep Select set or receive a hinge behaviour from give_door_behaviour. I also leave busyDoor alone in the seat choice: ChakeDoorsFree writes it for driver doors, and a reader of that field should not suddenly find a passenger door in it. The cost is at most one ray for each free seat per request, which is small.

One limitation comes with the shared rule. Apart from the car's own parts, only the actor being seated is exempt from the ray, so a second actor waiting right beside a door counts as an obstruction for the first. In that case another clear seat is preferred, or the fallback applies, so nobody loses a seat because of it. Driver doors treat bystanders the same way, and I prefer one consistent rule to a special case for companions.

A test should build the car with the wall described above and check that the second seat gets Select and the first does not. With walls on both sides, the first free seat should be chosen, and with no walls the result should also be the first one, as today. A post beside the rear door but away from the car's origin pins down the start point, and turning the whole setup by 90 degrees covers the projection. The existing driver door checks should pass unchanged, since their rays keep the same start, direction and length.

@@ -5,7 +5,9 @@
  * detour round the body. InCarSetting later removes the traffic or police behaviour and passes
  * this car's values to the CarController. The door steps communicate through member lists and
  * flags, so the flag for a crew member or officer has to be set before ChakeDoorsFree runs. Start
- * must come before entry, which restores the mass and dampers stored there.
+ * must come before entry, which restores the mass and dampers stored there. Passengers do not pass
+ * through ChakeDoorsFree: FindSarneshinPosEnter gives each a seat and its door in one step, with
+ * the same test for doors that something outside the car obstructs.
  */
 #include "game/vehicles/CarsInfoController.h"
 
@@ -42,7 +44,7 @@
 namespace {
 
 constexpr float kTapRange = 30;         // metres: farther cars ignore a tap
-constexpr float kDoorRayLength = 2.5f;  // metres out of the car's side that must be free
+constexpr float kDoorRayLength = 2.5f;  // metres from the car's middle outwards that must be free
 constexpr float kDoorRayHeight = 0.5f;  // metres above the car's origin the door ray runs
 constexpr float kEyeHeight = 1.6f;      // metres: a character's eye when it has no eye marker
 
@@ -51,6 +53,29 @@
 // 320 are still upright.
 bool tipped(float deg) {
   return deg > 40 && deg < 320;
+}
+
+// Where the ray for a passenger door starts: on the car's lengthwise middle line, level with the
+// door. Rear doors can lie metres behind the car's origin, and a ray from the origin would test the
+// space beside the front seats instead.
+Vec3 door_ray_start(const SceneObject& car, const SceneObject& door) {
+  const Vec3 along = car.forward();
+  const float offset = glm::dot(door.position() - car.position(), along);
+  return car.position() + along * offset + car.up() * kDoorRayHeight;
+}
+
+// Something stands where a character would have to stand to use the door. The ray starts inside the
+// car: its own parts never block a door, nor does the character the door is chosen for. Without a
+// physics system no door is blocked.
+bool door_blocked(engine::PhysicsWorld* physics, const Vec3& start, SceneObject& car,
+                  const SceneObject& door, SceneObject* user, int layers) {
+  if (!physics) return false;
+  for (const engine::RaycastHit& hit :
+       physics->raycast_all(start, door.forward(), kDoorRayLength,
+                            engine::LayerMask(static_cast<uint32_t>(layers)))) {
+    if (!car_parts::part_of(hit.object, &car) && !car_parts::part_of(hit.object, user)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,24 +276,13 @@
   // leftovers must go before a new choice.
   RemoveFreeDoorsItems();
   auto* physics = world().system<engine::PhysicsWorld>();
+  // The driver doors share one start at the car's origin; only passenger doors, which can lie far
+  // behind it, use door_ray_start.
   const Vec3 origin = object().position() + object().up() * kDoorRayHeight;
   for (size_t i = 0; i < Doors.size(); ++i) {
     SceneObject* door = Doors[i].get();
     if (!door) continue;
-    bool blocked = false;
-    if (physics) {
-      // The ray starts inside the car: its own parts never block a door, nor does
-      // the character the door is chosen for.
-      for (const engine::RaycastHit& hit :
-           physics->raycast_all(origin, door->forward(), kDoorRayLength,
-                                engine::LayerMask(static_cast<uint32_t>(LyIngoreBusyDoor)))) {
-        if (!is_part_of_car(hit.object) && !car_parts::part_of(hit.object, GetDirverDisObj)) {
-          blocked = true;
-          break;
-        }
-      }
-    }
-    if (blocked) {
+    if (door_blocked(physics, origin, object(), *door, GetDirverDisObj, LyIngoreBusyDoor)) {
       busyDoor = door;
       // A blocked door contributes the first other door in its place. With two doors and the first
       // blocked, the list becomes second, second, so either index leads to the free one. With both
@@ -494,26 +508,43 @@
   if (tipped(e.x) || tipped(e.z)) CarChap = true;
 }
 
-// Gives an actor the first free passenger seat, together with the door, hinge and path point that
-// belong to it. With no free seat nothing changes.
+// Gives an actor a free passenger seat, together with the door, hinge and path point that belong to
+// it. The first free seat whose door has room to stand at wins; when every free seat's door is
+// obstructed, the first free seat is given all the same. With no free seat nothing changes.
 void CarsInfoController::FindSarneshinPosEnter(SceneObject* AiEnterCarScObj) {
   engine::Behaviour* actor = find_partner(AiEnterCarScObj, not_built::H_AI_EnterCars);
+  auto* physics = world().system<engine::PhysicsWorld>();
+  // The search only looks: a seat that is passed over must not stay marked as taken.
+  SceneObject* chosen = nullptr;
+  ChairPosCar_Info* seat = nullptr;
   for (const ObjRef& seat_obj : OtherChairPos) {
-    auto* seat = seat_obj ? seat_obj->get_component<ChairPosCar_Info>() : nullptr;
-    if (!seat || !seat->free()) continue;
-    give_door_behaviour(seat->DoorBone.get());
-    set_partner_ref(actor, "ChairPos", seat_obj.get());
-    set_partner_ref(actor, "CarDoor", seat->DoorPos.get());
-    append_partner_ref(actor, "GetDriverPathsEnter", seat->DoorPos.get());
-    set_partner_ref(actor, "CardoorMainBon", seat->DoorBone.get());
-    // Marks the seat as taken for this actor. The pikupActor flag set below waits for
-    // InCarSetting, which uses it to move a level on.
-    seat->Select = true;
-    H_AI_EnterCarsSc = actor;
-    ChairPosCar_InfoSc = seat;
-    pikupActor = true;
-    return;
-  }
+    auto* info = seat_obj ? seat_obj->get_component<ChairPosCar_Info>() : nullptr;
+    if (!info || !info->free()) continue;
+    // A seat without a door object has nothing to test and counts as clear.
+    SceneObject* door = info->DoorPos.get();
+    const bool clear =
+        !door || !door_blocked(physics, door_ray_start(object(), *door), object(), *door,
+                               AiEnterCarScObj, LyIngoreBusyDoor);
+    // The first free seat is kept as the fallback until a clear one turns up.
+    if (clear || !chosen) {
+      chosen = seat_obj.get();
+      seat = info;
+    }
+    if (clear) break;
+  }
+  if (!chosen) return;
+
+  give_door_behaviour(seat->DoorBone.get());
+  set_partner_ref(actor, "ChairPos", chosen);
+  set_partner_ref(actor, "CarDoor", seat->DoorPos.get());
+  append_partner_ref(actor, "GetDriverPathsEnter", seat->DoorPos.get());
+  set_partner_ref(actor, "CardoorMainBon", seat->DoorBone.get());
+  // Marks the seat as taken for this actor. The pikupActor flag set below waits for
+  // InCarSetting, which uses it to move a level on.
+  seat->Select = true;
+  H_AI_EnterCarsSc = actor;
+  ChairPosCar_InfoSc = seat;
+  pikupActor = true;
 }
 
 void CarsInfoController::AddCarDoorInfo_Actors(SceneObject* GetDoor) {
